The countdown tests open the game only when the booked start has already passed at the moment the countdown is opened. Nothing checks the ordinary way a game begins, where a running count gets down to zero, nor the case where the 1:50 query to the backend finds that the start is already over. Both should be covered: the game is marked active once, and its scene replaces the menu. The zero case should also show that this does not happen while a second is still left. The existing passed-start checks must stay as they are.

The one test here that opens the game starts from `Abrir(-30)`, so the backend's clock is thirty seconds past the booking from the first reply. That proves the handling of a late opening, but a player who waits in front of the display takes a different route: the count runs in `Update` and has to notice zero by itself. `ControladorCuentAtras` promises exactly that, since it is documented to mark the game active and open the game scene at zero. If that branch broke, the passed-start test would probably still succeed, because there the decision comes from the time reply.

There is a second gap of the same kind. The count asks the backend again at 1:50, and that reply may also say that the start is over. It probably goes through the same handler as the opening replies, but it arrives while a count is running and paused for the answer. That state differs from a fresh opening, so it deserves its own case.

For the first case I open with `Abrir(5)` and not with a long count. Five seconds shows 0:05 and reaches zero without crossing a :50 second, so no further time reply has to be queued, and I can pin the number of `ObtenerCuantaAtras` requests at the two made on opening. Running down from 125 would need a reply for 1:50 and probably one for 0:50, and the test would then mix synchronisation with the ending it is about.

With 5 as input, the display should read 0:05 after opening and 0:01 about four seconds later. At that point `SetPartidaActivaProg` must not have been posted and `menuPrincipal` must still be loaded, which separates opening at zero from opening early. After three more seconds there is one such request, `kEscenaJuego` is loaded and the menu is gone. One of those three seconds finishes the count, and the others leave room for the reply and the scene change. The present passed-start case, with -30, never shows a running count at all, so it cannot tell these two moments apart.

For the second case I open with 125 and queue `Tiempo(-30)`, which the request at 1:50 receives. Its server time is 10:00:30, against a start at 10:00:00. When `Until("1:50")` returns, the display reads 1:50 and the game is not yet marked active, because the transport delivers replies only from its pump and never inside the call that asks. Ten frames later the game scene is open, activated once, after three time requests. Ten frames should be ample, as the passed-start case settles in the six frames of `Abrir` plus four.

One trap is the lifetime of the menu. A single scene load replaces the open scenes, so the countdown object no longer exists once the game is open, while `Display()` reads through a plain pointer to it. That is why I do not wait with `Until("0:00")`: its loop reads the display after every frame and could touch a destroyed object. I stop at 0:01, move on with `For`, and read only preferences, scenes and recorded requests afterwards. A comment in the test says so, since the shorter form looks tempting.

All three cases need the same preparation: an adventure id of 9, the card's `idPartida`, the leftover `cuantosEnPos` of 3 and the reply to `SetPartidaActivaProg`. I move that into the fixture as `PrepararPartida` so the passed-start test and the new ones cannot drift apart. Its values and order stay the same, and the preparation still runs before `Abrir(-30)`, so that test keeps its meaning. I leave its assertions in place and do not fold them into a shared checker, because its message about both time replies belongs to that case alone.

The new checks also pin `Aventura` at 9, which shows that the starting state is written on both routes and not merely that a scene changes. The 1:50 case adds that `cuantosEnPos` goes from 3 back to 0. The description at the top of the file stops at the query at 1:50, so I extend it to say how the game opens. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Follows the countdown to a booked game, from its opening to the moment the game starts. Opening
  * it asks for the tips, each usable tip reply asks for the time, and the time left is the
  * booking's start minus the backend's clock. The display then counts down in app time and asks the
- * backend again at 1:50. Replies are queued before the step that will request them. The clock is
+ * backend again at 1:50. The game opens when the count reaches zero, or at once when a reply finds
+ * the start already passed. Replies are queued before the step that will request them. The clock is
  * simulated, so minutes of countdown need no real waiting.
  */
 #include "protocol/DateTime.h"
@@ -42,6 +43,14 @@
         countdown().AbrirCuentaAtras(RefTo(*inicio));
         Frames(6);
     }
+    // The card's game, and the backend's reply when it is marked active. Call it before Abrir.
+    void PrepararPartida() {
+        // A leftover count from an earlier game, which the start has to reset to 0.
+        t.prefs().SetInt("cuantosEnPos", 3);
+        ficha->datoAventura.ID = 9;
+        ficha->idPartida = kPartida;
+        Answer("SetPartidaActivaProg", "done");
+    }
     // Runs until the display shows `text` (at most `limit` seconds); the app time it took.
     double Until(const QString& text, double limit = 200) {
         // Measured on the app's clock. If the text never appears the loop ends at the limit, so
@@ -93,11 +102,7 @@
 }
 
 TEST_F(CuentaAtrasTest, APassedStartOpensTheGameAtOnce) {
-    // A leftover count from an earlier game, which the start has to reset to 0.
-    t.prefs().SetInt("cuantosEnPos", 3);
-    ficha->datoAventura.ID = 9;
-    ficha->idPartida = kPartida;
-    Answer("SetPartidaActivaProg", "done");
+    PrepararPartida();
     Abrir(-30);
     Frames(4);
     EXPECT_EQ(Posted("SetPartidaActivaProg"),
@@ -109,6 +114,40 @@
     EXPECT_EQ(t.prefs().GetInt("Aventura", 0), 9);
     EXPECT_EQ(t.prefs().GetInt("cuantosEnPos", -1), 0);
     EXPECT_EQ(t.prefs().GetInt("cuantosEnPruebaActual", -1), 0);
+}
+
+TEST_F(CuentaAtrasTest, ARunningCountdownOpensTheGameWhenItReachesZero) {
+    PrepararPartida();
+    Abrir(5);
+    EXPECT_EQ(Display(), "0:05");
+    EXPECT_NEAR(Until("0:01"), 4.0, 0.05);
+    EXPECT_TRUE(Posted("SetPartidaActivaProg").empty()) << "a second is still left";
+    EXPECT_TRUE(t.scenes().IsLoaded("menuPrincipal"));
+    // One second of the count remains; the rest is for the reply and the scene change. The menu's
+    // objects go with their scene, so the display must not be read from here on.
+    For(3);
+    EXPECT_EQ(Posted("SetPartidaActivaProg").size(), 1u);
+    EXPECT_EQ(Posted("ObtenerCuantaAtras").size(), 2u) << "so short a count never asks again";
+    EXPECT_TRUE(t.scenes().IsLoaded(kEscenaJuego));
+    EXPECT_FALSE(t.scenes().IsLoaded("menuPrincipal"));
+    EXPECT_EQ(t.prefs().GetInt("Aventura", 0), 9);
+}
+
+TEST_F(CuentaAtrasTest, AResynchronisationThatFindsTheStartPassedOpensTheGame) {
+    PrepararPartida();
+    Abrir(125);
+    // The request at 1:50 learns that the backend's clock is already 30 s past the start.
+    Answer("ObtenerCuantaAtras", Tiempo(-30));
+    Until("1:50");
+    EXPECT_EQ(Display(), "1:50");
+    EXPECT_TRUE(Posted("SetPartidaActivaProg").empty()) << "the reply has not arrived yet";
+    Frames(10);
+    EXPECT_EQ(Posted("ObtenerCuantaAtras").size(), 3u);
+    EXPECT_EQ(Posted("SetPartidaActivaProg").size(), 1u);
+    EXPECT_TRUE(t.scenes().IsLoaded(kEscenaJuego));
+    EXPECT_FALSE(t.scenes().IsLoaded("menuPrincipal"));
+    EXPECT_EQ(t.prefs().GetInt("Aventura", 0), 9);
+    EXPECT_EQ(t.prefs().GetInt("cuantosEnPos", -1), 0);
 }
 
 TEST_F(CuentaAtrasTest, ADeviceOffline20SecondsRejoinsAtTheBackendsSecond) {
